The phone-book tests spell out the same preparation again and again: every entry is added with two fixed arguments, and most of these calls ignore whether the phone book took the entry. A failed preparation therefore shows up only later, as a puzzling display or list. The dial-plan table likewise repeats the same three closing rules for each country. Please cut this repetition so that each test shows just what it is about, with preparation failures reported where they happen. The refused additions and the rename in a full phone book should also be checked against the resulting list. No existing check may be lost.

The phone-book tests all begin by putting entries into the list with `gui().add_phonebook_entry`, and each call passes `str()` and `str("none")` as its last two arguments. Those two values never vary here, so the name and the number, which are the only parts that matter, sit in the middle of a long line. I want a preparation line to read as a name and a number and nothing else.

The second weakness is the return value. `add_phonebook_entry` returns false when the number is empty or the phone book is full, yet the additions of "Bob", "Robert", "Carl", "Dora" and "Anna" drop that result, as do the ones in the look-up, import, letter-search and directory tests. If one of them were refused, the test would go on and fail later on a display line or a list comparison, which points away from the cause.

So `add_entry` goes into the fixture beside `phone_book()`. It takes a name and a number, supplies the two constant arguments and expects a true result, with the name and number in the failure message. I prefer this to a helper that merely returns the bool, because a returned value can be ignored again, and that is the present problem. A rename also counts as success, since the existing check on "Ann" already expects true for a known number.

The number parameter is a `const str&` rather than a `const char*`. The filling loop builds its numbers with `str(1000 + i, 0)`, and the case without a number passes `str()`. Keeping the type lets both go through unchanged, so the interface object receives exactly the values it receives today. The cost is that literals are still written as `str("201")`, which is how the rest of these tests write them.

Refusals need a different helper, because there the interesting question is what happened to the list. At present "Nobody" is checked only by the false result, and "Aaron" by the false result, the size and the first entry. `expect_entry_refused` copies `phone_book()` beforehand, expects false and then expects the whole list to be equal to the copy. For "Nobody" the copy is Anna=204@1, Dora=203@2, Robert=200@0, so a refusal that still left an entry without a number behind is caught at once.

For "Aaron" the explicit checks stay as well: the size of 100 and the first entry "Anna=204@1". They are partly covered by the comparison with the copy, but they state the expected values outright, whereas the comparison only says that nothing moved. I do not want to lose either of them.

The filling loop exists twice with different starting points. In the slot test it runs from 3 because three entries are present, and on the screen test it runs from 0. `fill_phone_book` starts at `gui().tbook_records.size()`, so with three entries it adds the numbers 1003 to 1099, and with none it adds 1000 to 1099, exactly as the two loops do now. The starting number no longer has to be kept in step by hand with the entries added before it.

The helper ends by expecting 100 entries. That matters most for the screen test, where the loop currently ignores every result. If the filling stopped short there, the message about the full phone book would be missing and the screen would look guilty. With the helper, the preparation itself reports the shortfall.

The last check of the slot test says that a known number is still renamed when the book is full, but it looks only at the returned true. I want it to look at the list too. The entry with number 204 sits in slot 1 and sorts first, and "Ann" still sorts before "Dora" and "Robert". After the rename the first entry should therefore be "Ann=204@1", and the size should still be 100. A rename that wrongly took the path for new entries would then no longer pass by its result alone.

Opening the screen is another shared step. The letter-search test presses "F_ADR_BOOK" and checks for `mode_phonebook`, while the full-book and directory tests press the same key without checking the mode. `open_phone_book` does both. I leave `edit_alpha_mode` outside it, because the full-book test does not set that value, and a helper that set it silently would change that test's preparation.

The directory test calls `directory_reply_guess` three times with the same first three arguments, and only the status and the body differ. `directory_answers` keeps those two, so the contrast between a 200 with lines and a 404 with "tag: t2" stands out. The bodies are passed on as they are, which is important because the line breaks and the empty first field before "Meier 5000" are the point of the case.

The import test has a smaller form of the same problem: two lists, `a` and `b`, each filled by a loop of its own and each pushed separately. A nested vector holding both rows, walked by one loop, gives the same two rows in the same order. The second row still has only two cells, which is the case where no number is available and no entry results. The old entry goes through `add_entry` before `edit_phonebook` runs, so the "delete: on" part still has something to delete.

In `DefaultDialPlans` the three closing rules are written out for each of the three countries, and their character classes are hard to compare by eye. I keep only the number rules in the table and build the expectation as `r.number_rules + shared_rules`. For country "0" the number rules are empty, so the expected text is the shared part alone, the same string as today. For "49" and "30" it is the three number rules followed by the shared part. Each non-empty prefix has to end with a blank, or the comparison would fail at the joint.

I considered taking the shared part from `default_dial_plan` itself, for example by calling it for country "0" and using that as the suffix. That would make the function confirm its own output, and an error in a shared rule would go unnoticed. A literal in the test keeps the expectation independent, and the comparison still covers the full text and therefore the order of the rules.

@@ -49,6 +49,35 @@
         for (const phonebook_entry& e : gui().tbook_records)
             out.push_back(text(e.name) + "=" + text(e.number) + "@" + std::to_string(e.index));
         return out;
+    }
+    // Adds an entry and expects the phone book to take it, so that no test goes on with an entry
+    // missing from its preparation. An entry whose number is known already is renamed, which
+    // counts as taken.
+    void add_entry(const char* name, const str& number) {
+        EXPECT_TRUE(gui().add_phonebook_entry(str(name), number, str(), str("none")))
+            << name << " " << text(number);
+    }
+    // Offers an entry that has to be refused and expects the whole list to stay as it was.
+    void expect_entry_refused(const char* name, const str& number) {
+        const std::vector<std::string> before = phone_book();
+        EXPECT_FALSE(gui().add_phonebook_entry(str(name), number, str(), str("none")))
+            << name << " " << text(number);
+        EXPECT_EQ(phone_book(), before) << name << " " << text(number);
+    }
+    // Adds entries named "x" until there are 100. Their numbers are 1000 plus the count of entries
+    // before them, so none of them repeats.
+    void fill_phone_book() {
+        for (int i = gui().tbook_records.size(); i < 100; i++) add_entry("x", str(1000 + i, 0));
+        EXPECT_EQ(gui().tbook_records.size(), 100);
+    }
+    // Opens the phone-book screen from the idle screen.
+    void open_phone_book() {
+        key("F_ADR_BOOK");
+        EXPECT_EQ(gui().mode, mode_phonebook);
+    }
+    // Hands the phone the directory's answer to a letter, as if it had just arrived.
+    void directory_answers(int status, const char* body) {
+        gui_object::directory_reply_guess(&gui(), str(), str(), status, str(body));
     }
 };
 
@@ -360,14 +389,14 @@
 
 TEST_F(GuiConfiguration, PhoneBookSlotsRenamesAndBound) {
     to_idle();
-    gui().add_phonebook_entry(str("Bob"), str("sip:200"), str(), str("none"));
+    add_entry("Bob", str("sip:200"));
     // The scheme is removed whatever its case, which makes this the same number as Bob's. The
     // entry is renamed in slot 0 and no second one is added.
-    gui().add_phonebook_entry(str("Robert"), str("SIP:200"), str(), str("none"));
+    add_entry("Robert", str("SIP:200"));
     EXPECT_EQ(phone_book(), (std::vector<std::string>{"Robert=200@0"}));
     EXPECT_EQ(indexed(setting_id::tn_, 0), "Robert");
-    gui().add_phonebook_entry(str("Carl"), str("201"), str(), str("none"));
-    gui().add_phonebook_entry(str("Dora"), str("203"), str(), str("none"));
+    add_entry("Carl", str("201"));
+    add_entry("Dora", str("203"));
     // The argument is the slot, not the place in the list: sorted by name, place 1 would be Dora,
     // but it is Carl in slot 1 who goes. A repeated call finds nothing and returns 0.
     EXPECT_EQ(gui().delete_phonebook_entry(1), 1);
@@ -376,27 +405,28 @@
     EXPECT_EQ(indexed(setting_id::tc_, 1), "none");
     // A new entry takes the lowest free slot, here the one Carl left, and is then sorted in by
     // name.
-    gui().add_phonebook_entry(str("Anna"), str("204"), str(), str("none"));
+    add_entry("Anna", str("204"));
     EXPECT_EQ(phone_book(), (std::vector<std::string>{"Anna=204@1", "Dora=203@2", "Robert=200@0"}));
     // An entry without a number is refused.
-    EXPECT_FALSE(gui().add_phonebook_entry(str("Nobody"), str(), str(), str("none")));
+    expect_entry_refused("Nobody", str());
     // A full phone book refuses a new number and keeps every entry.
-    for (int i = 3; i < 100; i++)
-        EXPECT_TRUE(gui().add_phonebook_entry(str("x"), str(1000 + i, 0), str(), str("none")));
-    EXPECT_FALSE(gui().add_phonebook_entry(str("Aaron"), str("999"), str(), str("none")));
+    fill_phone_book();
+    expect_entry_refused("Aaron", str("999"));
     EXPECT_EQ(gui().tbook_records.size(), 100);
     // "Aaron" would sort to the front, so an unchanged first entry shows that the refused one left
     // no trace in the list.
     EXPECT_EQ(phone_book().front(), "Anna=204@1");
-    // A known number is still renamed.
-    EXPECT_TRUE(gui().add_phonebook_entry(str("Ann"), str("204"), str(), str("none")));
+    // A known number is still renamed, in the slot it has.
+    add_entry("Ann", str("204"));
+    EXPECT_EQ(phone_book().front(), "Ann=204@1");
+    EXPECT_EQ(gui().tbook_records.size(), 100);
 }
 
 // The screen says so when a new entry does not fit.
 TEST_F(GuiConfiguration, FullPhoneBookRefusesANewEntryOnTheScreen) {
     to_idle();
-    for (int i = 0; i < 100; i++) gui().add_phonebook_entry(str("x"), str(1000 + i, 0), str(), str("none"));
-    key("F_ADR_BOOK");
+    fill_phone_book();
+    open_phone_book();
     // From the first entry, LEFT wraps round to the item for a new entry.
     key("LEFT");
     EXPECT_EQ(line1().substr(0, 10), "<New Item>");
@@ -417,9 +447,9 @@
 
 TEST_F(GuiConfiguration, PhoneBookNameLookUp) {
     to_idle();
-    gui().add_phonebook_entry(str("Berlin"), str("+493"), str(), str("none"));
-    gui().add_phonebook_entry(str("Office"), str("4930123"), str(), str("none"));
-    gui().add_phonebook_entry(str("Zero"), str("0"), str(), str("none"));  // names no other number
+    add_entry("Berlin", str("+493"));
+    add_entry("Office", str("4930123"));
+    add_entry("Zero", str("0"));  // names no other number
     struct row {
         const char* number;
         const char* name;
@@ -433,12 +463,13 @@
 
 TEST_F(GuiConfiguration, PhoneBookImportJoinsColumns) {
     to_idle();
-    list_str a, b;
-    for (const char* cell : {"Anna", "Berg", "100"}) a.push_back(str(cell));
-    for (const char* cell : {"Carl", "Dahl"}) b.push_back(str(cell));
-    gui().phonebook_import.push_back(a);
-    gui().phonebook_import.push_back(b);
-    gui().add_phonebook_entry(str("Old"), str("1"), str(), str("none"));
+    const std::vector<std::vector<const char*>> sheet = {{"Anna", "Berg", "100"}, {"Carl", "Dahl"}};
+    for (const std::vector<const char*>& cells : sheet) {
+        list_str row;
+        for (const char* cell : cells) row.push_back(str(cell));
+        gui().phonebook_import.push_back(row);
+    }
+    add_entry("Old", str("1"));
     // The name columns are joined with a blank. The second row has only two cells and thus no
     // number, so it gives no entry. The old entry is deleted before the import, which is why Anna
     // gets slot 0.
@@ -449,11 +480,10 @@
 // A key pressed twice within a second searches by its second letter.
 TEST_F(GuiConfiguration, PhoneBookLetterSearch) {
     to_idle();
-    gui().add_phonebook_entry(str("adam"), str("101"), str(), str("none"));
-    gui().add_phonebook_entry(str("ben"), str("102"), str(), str("none"));
+    add_entry("adam", str("101"));
+    add_entry("ben", str("102"));
     set(setting_id::edit_alpha_mode, "abc");
-    key("F_ADR_BOOK");
-    EXPECT_EQ(gui().mode, mode_phonebook);
+    open_phone_book();
     // The first press searches for "a" and finds adam; the second, in time, changes the letter to
     // "b" and finds ben.
     key("2");
@@ -466,14 +496,14 @@
 // ENTER dials it.
 TEST_F(GuiConfiguration, PhoneBookShowsTheDirectoryAnswer) {
     to_idle();
-    gui().add_phonebook_entry(str("adam"), str("101"), str(), str("none"));
+    add_entry("adam", str("101"));
     // Leftover dial text is planted here so that the ENTER at the end has to prefer the
     // directory's number to it.
     gui().dial_text = str("left over");
     set(setting_id::edit_alpha_mode, "abc");
-    key("F_ADR_BOOK");
+    open_phone_book();
     EXPECT_EQ(line1().substr(0, 4), "adam");
-    gui_object::directory_reply_guess(&gui(), str(), str(), 200, str("tag: t1\n4711,Bauer\n,Meier 5000\n"));
+    directory_answers(200, "tag: t1\n4711,Bauer\n,Meier 5000\n");
     // The first field of the answer's first line follows the \x05 sign. The literal is split
     // because the digits of 4711 would otherwise be read as part of the hex escape.
     EXPECT_EQ(line1().substr(0, 5), "\x05" "4711");
@@ -487,9 +517,9 @@
     // display.
     EXPECT_EQ(phone_book(), std::vector<std::string>({"adam=101@0"}));
     // A failed look-up shows nothing.
-    gui_object::directory_reply_guess(&gui(), str(), str(), 404, str("tag: t2\n999,X\n"));
+    directory_answers(404, "tag: t2\n999,X\n");
     EXPECT_EQ(line1().substr(0, 4), "adam");
-    gui_object::directory_reply_guess(&gui(), str(), str(), 200, str("tag: t2\n4711,Bauer\n"));
+    directory_answers(200, "tag: t2\n4711,Bauer\n");
     key("ENTER");
     ASSERT_EQ(gui().calls.size(), 1u);
     EXPECT_EQ(text(gui().calls.front().remote), "4711");
@@ -501,25 +531,27 @@
     struct row {
         const char* country;
         const char* area;
-        const char* rules;
+        const char* number_rules;  // each rule with the blank that parts it from the next
     } rows[] = {
         {"49", "30",
          "|^00([0-9]*)$|sip:+\\1@\\d;phone=yes| |^0([0-9]*)$|sip:+49\\1@\\d;phone=yes| "
-         "|^([0-9]*)$|sip:+4930\\1@\\d;phone=yes| |^([a-zA-Z]+:.*)$|\\1\\2| "
-         "|^([a-zA-Z0-9&=+\\$,;?\\-_.!~*'()%]+@.+)|sip:\\1| |^([a-zA-Z0-9&=+\\$,;?\\-_.!~*'()%]*)$|sip:\\1@\\d|"},
+         "|^([0-9]*)$|sip:+4930\\1@\\d;phone=yes| "},
         {"1", "212",
          "|^011([0-9]*)$|sip:+\\1@\\d;phone=yes| |^1([0-9]{10})$|sip:+1\\1@\\d;phone=yes|d "
-         "|^([2-9][0-9]{6})$|sip:+1212\\1@\\d;phone=yes|d |^([a-zA-Z]+:.*)$|\\1\\2| "
-         "|^([a-zA-Z0-9&=+\\$,;?\\-_.!~*'()%]+@.+)|sip:\\1| |^([a-zA-Z0-9&=+\\$,;?\\-_.!~*'()%]*)$|sip:\\1@\\d|"},
-        {"0", "30",
-         "|^([a-zA-Z]+:.*)$|\\1\\2| |^([a-zA-Z0-9&=+\\$,;?\\-_.!~*'()%]+@.+)|sip:\\1| "
-         "|^([a-zA-Z0-9&=+\\$,;?\\-_.!~*'()%]*)$|sip:\\1@\\d|"},
+         "|^([2-9][0-9]{6})$|sip:+1212\\1@\\d;phone=yes|d "},
+        {"0", "30", ""},
     };
+    // The end of every plan: an address with a scheme, one with a host, and a bare name.
+    const std::string shared_rules =
+        "|^([a-zA-Z]+:.*)$|\\1\\2| "
+        "|^([a-zA-Z0-9&=+\\$,;?\\-_.!~*'()%]+@.+)|sip:\\1| "
+        "|^([a-zA-Z0-9&=+\\$,;?\\-_.!~*'()%]*)$|sip:\\1@\\d|";
     // With 49 and 30, a number such as 0301234 becomes sip:+49301234 and 1234 becomes
     // sip:+49301234 too. Numbers with 00 also fit the pattern for a single 0, so the order of the
     // rules is part of the comparison. Country 0 gets none of the number rules, only the three
     // that all plans share.
-    for (const row& r : rows) EXPECT_EQ(text(default_dial_plan(str(r.country), str(r.area))), r.rules) << r.country;
+    for (const row& r : rows)
+        EXPECT_EQ(text(default_dial_plan(str(r.country), str(r.area))), r.number_rules + shared_rules) << r.country;
 }
 
 TEST_F(GuiConfiguration, EnumScreenStoresThePlanOfTheIdentity) {
